Photo search is meant to ignore case, but it misses words whose capital spelling does not lowercase back to the original. Searching "STRASSE" does not find a photo titled "Straße", and a Greek name typed in capitals is missed when it ends in "ς". Such photos should be found, both when testing one photo and when filtering a list. Accents and spaces must still count.

Both search entry points compare lowercase with lowercase. `correspondALaRecherche` and `filtrerParRecherche` apply `toLower()` to the query and look for it with `contientTexte` in what `searchText` returns, which is lowercase too. This works for "Paris" and "paris", but lowercasing does not erase every case difference. "ß" is normally capitalised as "SS", which lowercases to "ss", and the Greek capital "Σ" lowercases to "σ" even where the written word ends in "ς". German sheets are part of what is searched, so the first case is an ordinary one here.

Take a photo titled "Alte Straße" and the query "STRASSE" in the `legende` scope. Today the text holds "alte straße" and the query becomes "strasse", so the photo is missed. With full case folding the text becomes "alte strasse", the query is still "strasse", and the photo is found. Likewise, for the tag "Πάρος" and the query "ΠΆΡΟΣ", the comparison today is "πάρος" against "πάροσ", which fails. Folding turns both into "πάροσ".

`plierLaCasse` already provides this folding, independent of locale, and it comes from the same header as `contientTexte`. I prefer it to replacing "ß" and "ς" by hand, which would be a private and incomplete list. `plierCasseEtDiacritiques` would go too far, because it also drops accents, and those must stay significant. I also leave the result of `searchText` as it is: tests pin its exact lowercase text, and the code that remembers search texts for the lists takes it in that form. Folding therefore belongs at the moment of comparison.

The two functions currently repeat the matching rule, and a comment asks for them to be kept in step. A small helper, `contientLaRequete`, can hold the rule once: it folds the photo's text and expects a query that is already folded. The list filter can then still prepare its query a single time before the loop. The cost is one more pass over each photo's text, which is built for each search anyway. The empty query keeps its early return in both functions. One consequence has to be accepted: "masse" now also finds "Maße", since folding cannot tell those two words apart. The comments that speak of lowercasing the query need to describe folding instead.

A test should check "STRASSE" against "Straße" in both directions, the Greek pair, and that "ete" still does not find "été". It should run each query through both functions, and confirm that `searchText` still returns "straße" unfolded. Two things remain to be checked elsewhere. The code that remembers search texts probably does its own comparison, so it may need the same folding before its lists show these matches. The declaration of `correspondALaRecherche` also describes both sides as lowercased, and that wording should follow.

@@ -12,8 +12,18 @@
 // Builds the lowercase text that each search scope covers and tests photos against a query.
 // searchText() picks the photo's fields for the scope, with the help of the small functions that
 // drop empty texts, join lines and decode the shared language sheets. The single-photo test and
-// the list filter both pass that text to contientTexte(), after lowercasing the query to match.
+// the list filter both go through contientLaRequete(), after case folding the query.
 // The text is rebuilt for each photo at each search; nothing is cached here.
+
+// The matching rule of every search here. `requetePliee` is the query after plierLaCasse().
+// Lowercase alone is not enough: "STRASSE" gives "strasse" while "Straße" gives "straße", and a
+// capital sigma never gives the final "ς". The folding is done here rather than in searchText(),
+// whose lowercase text is used by other code as it is.
+bool contientLaRequete(const Photo& photo, PorteeDeRecherche portee, const QString& requetePliee)
+{
+    return contientTexte(plierLaCasse(searchText(photo, portee)), requetePliee);
+}
+
 QStringList sansVides(QStringList textes)
 {
     textes.removeIf([](const QString& texte) { return texte.isEmpty(); });
@@ -115,9 +125,9 @@
 {
     if (requete.isEmpty())
         return true;
-    // searchText() gives lowercase text, so the query must be lowercased too or "Paris" would miss
-    // "paris". Its spaces stay significant.
-    return contientTexte(searchText(photo, portee), requete.toLower());
+    // contientLaRequete() folds the photo's text, so the query must be folded too or "Paris" would
+    // miss "paris". Its accents and spaces stay significant.
+    return contientLaRequete(photo, portee, plierLaCasse(requete));
 }
 
 QList<std::shared_ptr<Photo>> filtrerParRecherche(
@@ -126,12 +136,12 @@
     // Returning early avoids building a search text for each photo when nothing is filtered.
     if (requete.isEmpty())
         return photos;
-    // The query is lowercased once for the whole list, which is why the loop calls contientTexte()
-    // itself instead of correspondALaRecherche(). The two must keep the same matching rule.
-    const QString cherche = requete.toLower();
+    // The query is folded once for the whole list, which is why the loop calls contientLaRequete()
+    // itself instead of correspondALaRecherche().
+    const QString cherche = plierLaCasse(requete);
     QList<std::shared_ptr<Photo>> gardees;
     for (const auto& photo : photos) {
-        if (contientTexte(searchText(*photo, portee), cherche))
+        if (contientLaRequete(*photo, portee, cherche))
             gardees.append(photo);
     }
     return gardees;
